The reassembler can limit how much a single read hands out, keeping the remaining whole frames for the next read, but no stream test uses that limit. An error in the charging, a lost or reordered held frame, or an end reported too early would go unnoticed. Please cover how many frames a limited read hands out, the order of held frames relative to bytes still in the socket, held-only reads, the end of the stream behind held frames, buffer size under a flood, and dropping or clearing held frames. Existing checks must stay.

The stream tests call `Read(messages)` or `ReadStream(handle, messages)` and leave the remaining parameters at their defaults. The default `StreamAllowance` has `bytes` at `INT64_MAX`, so such a read hands out every whole frame it finds. As a result, the code that stops early, keeps whole frames and continues with them later has no test here. The session does rely on this: it computes a receive allowance for each entry and cuts a socket that holds whole messages even when the handle has nothing new.

The header states the contract precisely enough to test it. Each message cut is charged its length plus `perMessage`, and no message is cut once the charge has reached `bytes`. What remains stays held in order, and nothing more is taken from the handle while whole messages are held. `HoldsWholeMessage` and the `holdsWhole` out-parameter report that state. I take my expectations from that text and not from guesses about the implementation.

The coalesced test shows the gap well. It sends frames of 9, 8 and 308 bytes, 325 bytes in all, and one default read returns all three. The test then checks that zero bytes stay held, but it never asks `HoldsWholeMessage`, so a flag stuck at true would pass. With the new line the same input must also report false.

The existing split and partial-frame tests get the same kind of check. In the split test, the first `ReadStream` call now passes a `bool` that starts as true and must come back false, which proves the function writes it. In the partial-frame test, 5 bytes of the next frame are held, and the flag must still be false, because a partial frame is not a whole message.

For the charge itself I want a table, because the boundary is where an error is most likely. Five frames of 10 bytes make the arithmetic easy to follow. With `bytes` at 10, the first frame brings the charge to 10, the limit is reached, and one frame comes out. With `bytes` at 11, a charge of 10 is still below the limit, so a second frame is cut and the charge ends at 20. An implementation that compared with the wrong operator, or refused a frame that would exceed the limit, would fail one of these two rows.

The `perMessage` part gets its own rows. With a surcharge of 5, each frame costs 15, so an allowance of 30 gives two frames and 31 gives three. If the surcharge were ignored, 30 would give three frames and 31 would give four. The 40 and 50 rows pin down the flag: at 40 the fifth frame stays held, while at 50 all five are out and nothing whole remains.

An allowance of 1 is a convenient way to ask for exactly one message, since a frame is never shorter than its 8-byte header. I name that value `kOneMessage`, and I name the held-only form `kOnlyHeld`. I leave out an allowance of zero, because by the stated rule it hands out nothing and no step in these tests needs it.

One hazard shapes how the tests drain what is held. The sockets in a `StreamPair` are probably blocking, since nothing in that helper makes them non-blocking. A read that uses up the held frames and then turns to an empty socket might therefore wait forever. So whenever a test empties the held frames with nothing new pending, it reads with `readHandle` set to false. This also matches how the session treats such a socket.

The ordering test holds two frames after a one-message read and then sends a fourth frame. The next one-message read may use the handle, but a whole frame is still held afterwards, so the fourth frame's bytes must still be pending in the socket. The held-only read then returns the third frame and leaves those bytes alone, and only a default read fetches the fourth. Checking `GetPendingByteCount` directly is stronger than checking order alone, because frames could come out in order even if the buffer took in more than it should.

The flag also has to be right when the limit is reached just before an incomplete frame. I try three positions in a 14-byte second frame: 3 bytes, which is inside the header, 8 bytes, which is the header exactly, and 12 bytes, which is inside the payload. None of them is a whole message, so the flag stays false. If it were true, a caller would keep cutting held bytes and have no reason to wait for the socket. Once the remaining bytes arrive, a default read must return the second frame intact.

The end of the stream must not overtake held frames, because a caller that sees true probably stops reading. One test closes the client behind three whole frames, with nothing more, with a partial frame, or with a header whose length is 7. The broken case has a valid frame behind it that must not appear. I do not require the end on a particular read, because the contract does not say whether the read that cuts the last good frame also examines the broken header. The loop is bounded at five reads, and all three frames must have come out by the time the end is reported.

The existing flood test measures capacity when each read hands out everything. With an allowance the reassembler can keep a large backlog, which is where unbounded growth would show. The new flood sends 200,000 empty frames, 1,600,000 bytes, with `bytes` at 26,400 and `perMessage` at 256. Each frame costs 264, so a read may hand out at most 100. The capacity bound is one frame at the cap plus one `READ_LIMIT`, or 1,310,720 bytes, so a reassembler that buffered the whole flood would exceed it.

Dropping is tested with a partial frame, but whole held frames are a separate state and need a test too. Two connections each keep one whole frame held; one is dropped by handle and the other goes with `ClearStreamReassemblers`. The count must fall by one and then reach zero, and a fresh frame on each connection must arrive alone. Since the table is process-wide, clearing it could affect another live connection, but each test here cleans up its own handles, so this should be safe.

Several of these tests need their frames as one byte stream, so I add a small `Join` helper and let the coalesced test use it instead of its inline loop. I considered running the existing tests a second time with an allowance, but their expectations assume that one read returns everything, and making them conditional would hide what each one checks. Separate tests keep the present checks as they are and make a failure point to one rule.

@@ -4,8 +4,9 @@
  * total length, which counts the 8-byte header, and then the payload. Stream tests send bytes
  * through a StreamPair client and read them on the server, either with a StreamReassembler object
  * or with the handle-keyed ReadStream and DropStreamReassembler functions. A read returns false
- * while the stream goes on and true once it has ended. Every message it hands out must be freed
- * with ReleaseMessages or ReleaseMessageBuffer.
+ * while the stream goes on and true once it has ended. A StreamAllowance limits how much one read
+ * hands out; the whole frames beyond it stay held for the next read. Every message a read hands out
+ * must be freed with ReleaseMessages or ReleaseMessageBuffer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 using namespace NetworkTest;
 using Network::MessageList;
+using Network::StreamAllowance;
+
+// Every frame is charged at least its 8 header bytes, so an allowance of 1 is used up by one message.
+constexpr StreamAllowance kOneMessage{1, 0, true};
+// Hands out every whole frame already held and leaves the socket alone. The test sockets may block,
+// so held frames are drained this way when nothing new is waiting.
+constexpr StreamAllowance kOnlyHeld{INT64_MAX, 0, false};
 
 // The copy length comes from the frame's own header, so the message must start with a whole
 // header.
@@ -34,6 +42,13 @@
     for (uint8_t* message : messages) taken.push_back(Bytes(message));
     Network::ReleaseMessages(messages);
     return taken;
+}
+
+// The frames back to back, as a stream carries them.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> stream;
+    for (const auto& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
 }
 
 TEST(Frame, WritesTypeThenTotalLengthLittleEndian) {
@@ -107,8 +122,10 @@
         ASSERT_TRUE(pair.client->SendAll(stream.data(), split));
         ASSERT_TRUE(pair.ServerHolds(static_cast<int32_t>(split)));
         // After only part of the stream has arrived, the read still returns false: a partial frame
-        // does not end the stream.
-        ASSERT_FALSE(Network::ReadStream(handle, messages));
+        // does not end the stream. The default allowance leaves no whole frame held.
+        bool holdsWhole = true;
+        ASSERT_FALSE(Network::ReadStream(handle, messages, {}, &holdsWhole));
+        EXPECT_FALSE(holdsWhole);
         size_t whole = 0;
         while (whole < ends.size() && ends[whole] <= split) ++whole;
         auto first = Take(messages);
@@ -128,8 +145,7 @@
 
 TEST(StreamReassembler, CoalescedFramesArriveInOneRead) {
     const std::vector<std::vector<uint8_t>> frames = {Frame(7, "a"), Frame(8, ""), Frame(9, std::string(300, 'z'))};
-    std::vector<uint8_t> stream;
-    for (const auto& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    const std::vector<uint8_t> stream = Join(frames);
     StreamPair pair;
     ASSERT_TRUE(pair.client->SendAll(stream));
     ASSERT_TRUE(pair.ServerHolds(static_cast<int32_t>(stream.size())));
@@ -139,6 +155,7 @@
     EXPECT_EQ(Take(messages), frames);
     // Once every frame in the buffer is complete, no bytes stay held.
     EXPECT_EQ(reassembler.GetHeldByteCount(), 0u);
+    EXPECT_FALSE(reassembler.HoldsWholeMessage());
 }
 
 TEST(StreamReassembler, ThePartialNextFrameMovesToTheBufferStart) {
@@ -156,10 +173,104 @@
     // The 18-byte first frame is handed out, and the 5 leading bytes of the second frame are held
     // for the next read.
     EXPECT_EQ(reassembler.GetHeldByteCount(), 5u);
+    EXPECT_FALSE(reassembler.HoldsWholeMessage());
     ASSERT_TRUE(pair.client->SendAll(second.data() + 5, second.size() - 5));
     ASSERT_TRUE(pair.ServerHolds(static_cast<int32_t>(second.size() - 5)));
     EXPECT_FALSE(reassembler.Read(messages));
     EXPECT_EQ(Take(messages), std::vector<std::vector<uint8_t>>{second});
+}
+
+// A message is cut while the charge is still below the allowance, so the last one may pass it.
+TEST(StreamReassembler, AnAllowanceChargesLengthPlusPerMessage) {
+    // Each frame is 10 bytes: 8 header bytes plus 2 payload bytes.
+    const std::vector<std::vector<uint8_t>> frames = {Frame(1, "aa"), Frame(2, "bb"), Frame(3, "cc"), Frame(4, "dd"),
+                                                      Frame(5, "ee")};
+    const std::vector<uint8_t> stream = Join(frames);
+    struct Case {
+        const char* name;
+        int64_t bytes;
+        int64_t perMessage;
+        size_t cut;
+    };
+    const Case cases[] = {
+        {"less than one frame", 1, 0, 1},       {"exactly one frame", 10, 0, 1},
+        {"one byte past one frame", 11, 0, 2},  {"all frames but one", 40, 0, 4},
+        {"exactly all frames", 50, 0, 5},       {"two frames with their surcharge", 30, 5, 2},
+        {"one byte past two charges", 31, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamPair pair;
+        ASSERT_TRUE(pair.client->SendAll(stream));
+        ASSERT_TRUE(pair.ServerHolds(static_cast<int32_t>(stream.size())));
+        Network::StreamReassembler reassembler(pair.server->Handle());
+        MessageList messages;
+        EXPECT_FALSE(reassembler.Read(messages, StreamAllowance{c.bytes, c.perMessage, true}));
+        auto taken = Take(messages);
+        EXPECT_EQ(taken.size(), c.cut);
+        EXPECT_EQ(reassembler.HoldsWholeMessage(), c.cut < frames.size());
+        // The frames left over follow in order, without another byte from the socket.
+        EXPECT_FALSE(reassembler.Read(messages, kOnlyHeld));
+        auto rest = Take(messages);
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        EXPECT_EQ(taken, frames);
+        EXPECT_FALSE(reassembler.HoldsWholeMessage());
+    }
+}
+
+TEST(StreamReassembler, HeldFramesComeBeforeBytesStillInTheSocket) {
+    const std::vector<std::vector<uint8_t>> frames = {Frame(1, "one"), Frame(2, "two"), Frame(3, "three")};
+    const std::vector<uint8_t> stream = Join(frames);
+    const std::vector<uint8_t> late = Frame(4, "late");
+    const int32_t lateSize = static_cast<int32_t>(late.size());
+    StreamPair pair;
+    const OS::SocketHandle handle = pair.server->Handle();
+    Network::StreamReassembler reassembler(handle);
+    MessageList messages;
+    ASSERT_TRUE(pair.client->SendAll(stream));
+    ASSERT_TRUE(pair.ServerHolds(static_cast<int32_t>(stream.size())));
+    // Nothing is held yet, so a held-only read hands out nothing and leaves the socket as it is.
+    EXPECT_FALSE(reassembler.Read(messages, kOnlyHeld));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(OS::GetPendingByteCount(handle), static_cast<int32_t>(stream.size()));
+
+    EXPECT_FALSE(reassembler.Read(messages, kOneMessage));
+    EXPECT_EQ(Take(messages), std::vector<std::vector<uint8_t>>{frames[0]});
+    ASSERT_TRUE(pair.client->SendAll(late));
+    ASSERT_TRUE(pair.ServerHolds(lateSize));
+    // The third frame is still held after this read, so the late frame must stay in the socket.
+    EXPECT_FALSE(reassembler.Read(messages, kOneMessage));
+    EXPECT_EQ(Take(messages), std::vector<std::vector<uint8_t>>{frames[1]});
+    EXPECT_TRUE(reassembler.HoldsWholeMessage());
+    EXPECT_EQ(OS::GetPendingByteCount(handle), lateSize);
+    EXPECT_FALSE(reassembler.Read(messages, kOnlyHeld));
+    EXPECT_EQ(Take(messages), std::vector<std::vector<uint8_t>>{frames[2]});
+    EXPECT_EQ(OS::GetPendingByteCount(handle), lateSize);
+    EXPECT_FALSE(reassembler.Read(messages));
+    EXPECT_EQ(Take(messages), std::vector<std::vector<uint8_t>>{late});
+}
+
+TEST(StreamReassembler, APartialFrameAtTheAllowanceIsNotAWholeOne) {
+    const std::vector<uint8_t> first = Frame(1, "first");
+    const std::vector<uint8_t> second = Frame(2, "abcdef");
+    // Inside the header, the header exactly, and inside the payload of the 14-byte second frame.
+    for (const size_t arrived : {size_t(3), size_t(8), size_t(12)}) {
+        SCOPED_TRACE(arrived);
+        std::vector<uint8_t> stream = first;
+        stream.insert(stream.end(), second.data(), second.data() + arrived);
+        StreamPair pair;
+        Network::StreamReassembler reassembler(pair.server->Handle());
+        ASSERT_TRUE(pair.client->SendAll(stream));
+        ASSERT_TRUE(pair.ServerHolds(static_cast<int32_t>(stream.size())));
+        MessageList messages;
+        EXPECT_FALSE(reassembler.Read(messages, kOneMessage));
+        EXPECT_EQ(Take(messages), std::vector<std::vector<uint8_t>>{first});
+        EXPECT_FALSE(reassembler.HoldsWholeMessage());
+        ASSERT_TRUE(pair.client->SendAll(second.data() + arrived, second.size() - arrived));
+        ASSERT_TRUE(pair.ServerHolds(static_cast<int32_t>(second.size() - arrived)));
+        EXPECT_FALSE(reassembler.Read(messages));
+        EXPECT_EQ(Take(messages), std::vector<std::vector<uint8_t>>{second});
+    }
 }
 
 TEST(StreamReassembler, BrokenLengthsAndClosedPeersEndTheStream) {
@@ -198,6 +309,47 @@
     Network::DropStreamReassembler(closed.server->Handle());
 }
 
+TEST(StreamReassembler, HeldFramesAreHandedOutBeforeTheEnd) {
+    const std::vector<std::vector<uint8_t>> frames = {Frame(1, "one"), Frame(2, ""), Frame(3, "three")};
+    std::vector<uint8_t> partial = Frame(4, "cut short");
+    partial.resize(12);
+    // A length of 7 is below the header; the good frame behind it must not come out.
+    std::vector<uint8_t> broken = Join({Frame(5, ""), Frame(6, "behind")});
+    Network::WriteLittleEndianInt32(broken.data() + 4, 7);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tail;
+    };
+    const Case cases[] = {{"closed", {}}, {"closed inside a frame", partial}, {"broken length", broken}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> stream = Join(frames);
+        stream.insert(stream.end(), c.tail.begin(), c.tail.end());
+        StreamPair pair;
+        ASSERT_TRUE(pair.client->SendAll(stream));
+        ASSERT_TRUE(pair.ServerHolds(static_cast<int32_t>(stream.size())));
+        pair.client->Close();
+        Network::StreamReassembler reassembler(pair.server->Handle());
+        std::vector<std::vector<uint8_t>> taken;
+        bool ended = false;
+        // One read for each frame, and at most two more to learn of the end.
+        for (size_t reads = 0; !ended && reads < frames.size() + 2; ++reads) {
+            StreamAllowance allowance = kOneMessage;
+            allowance.readHandle = !reassembler.HoldsWholeMessage();
+            if (allowance.readHandle) {
+                ASSERT_TRUE(OS::WaitForSocket(pair.server->Handle(), false, 30000));
+            }
+            MessageList messages;
+            ended = reassembler.Read(messages, allowance);
+            EXPECT_LE(messages.size(), 1u);
+            auto part = Take(messages);
+            taken.insert(taken.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(taken, frames);
+    }
+}
+
 TEST(StreamReassembler, AFrameAtTheCapIsDelivered) {
     StreamPair pair;
     const std::vector<uint8_t> big = Frame(4, std::string(Network::MAX_PAYLOAD_LENGTH, 'q'));
@@ -251,6 +403,35 @@
     EXPECT_LE(largest, size_t(Network::StreamReassembler::READ_LIMIT) + 8);
 }
 
+// The same kind of flood read under an allowance: the backlog waits in the socket, not in the buffer.
+TEST(StreamReassembler, AFloodUnderAnAllowanceStaysBounded) {
+    constexpr int32_t kFrames = 200000;
+    std::vector<uint8_t> flood(size_t(kFrames) * 8);
+    for (int32_t i = 0; i < kFrames; ++i) Network::WriteFrame(flood.data() + size_t(i) * 8, i, nullptr, 0);
+    StreamPair pair;
+    std::thread writer([&] { EXPECT_TRUE(pair.client->SendAll(flood)); });
+    Network::StreamReassembler reassembler(pair.server->Handle());
+    // Each frame is charged 8 + 256 = 264, so 100 frames use up the allowance.
+    StreamAllowance allowance{26400, 256, true};
+    int32_t next = 0;
+    size_t largest = 0;
+    while (next < kFrames) {
+        allowance.readHandle = !reassembler.HoldsWholeMessage();
+        if (allowance.readHandle) {
+            ASSERT_TRUE(OS::WaitForSocket(pair.server->Handle(), false, 30000));
+        }
+        MessageList messages;
+        ASSERT_FALSE(reassembler.Read(messages, allowance));
+        ASSERT_LE(messages.size(), 100u);
+        for (uint8_t* message : messages) ASSERT_EQ(Network::GetFrameType(message), next++);
+        Network::ReleaseMessages(messages);
+        largest = std::max(largest, reassembler.GetCapacity());
+    }
+    writer.join();
+    // The flood is larger than this bound, so buffering all of it would fail here.
+    EXPECT_LE(largest, size_t(Network::MAX_FRAME_LENGTH) + size_t(Network::StreamReassembler::READ_LIMIT));
+}
+
 TEST(StreamReassembler, ADroppedReassemblerForgetsItsBytes) {
     StreamPair pair;
     const OS::SocketHandle handle = pair.server->Handle();
@@ -278,4 +459,35 @@
     Network::DropStreamReassembler(handle);
 }
 
+TEST(StreamReassembler, DropAndClearForgetWholeHeldFrames) {
+    const std::vector<std::vector<uint8_t>> frames = {Frame(1, "handed out"), Frame(2, "held")};
+    const std::vector<uint8_t> stream = Join(frames);
+    StreamPair dropped, cleared;
+    for (StreamPair* pair : {&dropped, &cleared}) {
+        ASSERT_TRUE(pair->client->SendAll(stream));
+        ASSERT_TRUE(pair->ServerHolds(static_cast<int32_t>(stream.size())));
+        MessageList messages;
+        bool holdsWhole = false;
+        ASSERT_FALSE(Network::ReadStream(pair->server->Handle(), messages, kOneMessage, &holdsWhole));
+        EXPECT_EQ(Take(messages), std::vector<std::vector<uint8_t>>{frames[0]});
+        EXPECT_TRUE(holdsWhole);
+    }
+    const size_t count = Network::GetStreamReassemblerCount();
+    Network::DropStreamReassembler(dropped.server->Handle());
+    EXPECT_EQ(Network::GetStreamReassemblerCount(), count - 1);
+    Network::ClearStreamReassemblers();
+    EXPECT_EQ(Network::GetStreamReassemblerCount(), 0u);
+
+    // The held second frame is gone on both connections: only the fresh frame arrives.
+    const std::vector<uint8_t> fresh = Frame(3, "fresh");
+    for (StreamPair* pair : {&dropped, &cleared}) {
+        ASSERT_TRUE(pair->client->SendAll(fresh));
+        ASSERT_TRUE(pair->ServerHolds(static_cast<int32_t>(fresh.size())));
+        MessageList messages;
+        ASSERT_FALSE(Network::ReadStream(pair->server->Handle(), messages));
+        EXPECT_EQ(Take(messages), std::vector<std::vector<uint8_t>>{fresh});
+        Network::DropStreamReassembler(pair->server->Handle());
+    }
+}
+
 }  // namespace
